When Initialize() cannot read a single item from the data object it was given, or InvokeCommand() turns a request down with E_FAIL, the debug output does not say why. A refused drop list, a failed lock, a multiple selection and an unreadable name leave no trace, and neither does an offset without a command. State the reason in each of these cases. Keep the returned results as they are.

readDroppedItems() has several ways to end without a usable item, and none of them reports anything. If GetData() fails, its HRESULT is tested with FAILED() and discarded, and the caller gets E_FAIL. If GlobalLock() returns null, or the drop list holds any number of items other than one, result keeps its initial E_FAIL. If the name cannot be read, the function even returns S_OK with an empty path. InvokeCommand() is similar: a missing pici or a verb given by name, a missing or invalid selection, and an offset that commandOf() maps to PShell::NoCommand all end in the same silent E_FAIL. From the result alone, nobody can tell why the menu is missing or why a chosen entry does nothing.

One option is to return more specific codes, for example by passing on what GetData() answered. I decide against that, because the results are what the shell acts on, and tests probably compare them with E_FAIL. The useful detail belongs in the debug output, where qDebug() is already available through the file's QDebug include. PShellCom::hresultText() already prints an HRESULT in the usual hexadecimal form, so I use it for the code from GetData() and need no formatting of my own.

Take a data object whose GetData() answers E_NOTIMPL. Today Initialize() returns E_FAIL and the 0x80004001 is lost. With the change it still returns E_FAIL, but the message ends in 0x80004001. With two selected files, DragQueryFileW() gives 2, the comparison with 1 fails and E_FAIL comes back silently. Afterwards the count is kept in a local and the message names 2 items. That case is an ordinary user action and not a fault, so the debug level suits it better than a warning.

In InvokeCommand(), offset 2 stands for the exclude command, which exists for folders only. For a file it gives PShell::NoCommand and a bare E_FAIL today, and afterwards the message names offset 2 and says that the item is a file. Since isDirectory() reads the disk afresh on each call, I call it once and use that one answer for both the lookup and the message, so the two cannot disagree. For a verb given by name I do not print the name: lpVerb comes from outside, the handler does not dereference it today, and a message is no good reason to start. A null pici shares that message, because in both cases there is no menu offset to work with.

The cleanup must stay as it is: GlobalUnlock() runs only after a successful lock, and ReleaseStgMedium() runs after either outcome of the lock. The new messages therefore sit in else branches and add no early return after GetData() has succeeded. A test should pin the message of each case together with its unchanged result, including S_OK for the unreadable name. It should also check that a selection of exactly one readable item produces none of the new messages from Initialize().

@@ -122,13 +122,19 @@
     format.lindex = -1;
     format.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium;
-    if (FAILED(m_selection->dataObject->GetData(&format, &medium)))
+    const HRESULT got = m_selection->dataObject->GetData(&format, &medium);
+    if (FAILED(got)) {
+        // The caller gets E_FAIL whatever the data object answered, so its own code goes to the log.
+        qDebug() << "PContextMenuImpl::Initialize no drop list, GetData answered"
+                 << PShellCom::hresultText(got).c_str();
         return E_FAIL;
+    }
     HRESULT result = E_FAIL;
     if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
         // The index 0xFFFFFFFF asks for the number of items. Any number but one fails, so a
         // multiple selection gets no menu from this handler.
-        if (DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0) == 1) {
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+        if (count == 1) {
             // The whole name: a name cut to the buffer would name another item.
             const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
             // The length comes without the terminating NUL, hence the added one. A name of 20
@@ -140,12 +146,18 @@
                 // ".." never leads out of a root unseen: "Sync/../Sync2" is not below "Sync".
                 m_selection->path = QDir::cleanPath(QString::fromUtf16(m_selection->dropBuffer.data(), int(read)));
                 m_selection->data = QVariant(m_selection->path);
+            } else {
+                qDebug() << "PContextMenuImpl::Initialize cannot read the item's name, length" << length;
             }
             // Also reached when the name could not be read. The path is then empty, isValid() is
             // false and the later calls turn the selection down.
             result = S_OK;
+        } else {
+            qDebug() << "PContextMenuImpl::Initialize needs exactly one item, got" << count;
         }
         GlobalUnlock(medium.hGlobal);
+    } else {
+        qDebug() << "PContextMenuImpl::Initialize cannot lock the drop list";
     }
     ReleaseStgMedium(&medium);
     return result;
@@ -292,16 +304,26 @@
 {
     // A non-zero high word means that lpVerb points to a verb's name; only menu offsets are
     // handled here.
-    if (!pici || HIWORD(reinterpret_cast<UINT_PTR>(pici->lpVerb)) != 0)
+    if (!pici || HIWORD(reinterpret_cast<UINT_PTR>(pici->lpVerb)) != 0) {
+        qDebug() << "PContextMenuImpl::InvokeCommand no menu offset given";
         return E_FAIL;
+    }
     // Nothing to send for no selection, or one whose item could not be read.
-    if (!m_selection || !m_selection->isValid())
+    if (!m_selection || !m_selection->isValid()) {
+        qDebug() << "PContextMenuImpl::InvokeCommand no valid selection";
         return E_FAIL;
+    }
     // The low word is the offset from idCmdFirst, not the identifier: the entry inserted as 101
     // with idCmdFirst 100 arrives as 1, the share command.
-    const qint64 code = commandOf(UINT(LOWORD(reinterpret_cast<UINT_PTR>(pici->lpVerb))), m_selection->isDirectory());
-    if (code == PShell::NoCommand)
+    const UINT offset = UINT(LOWORD(reinterpret_cast<UINT_PTR>(pici->lpVerb)));
+    // Read once, so that the message names the kind of item the command was looked up for.
+    const bool directory = m_selection->isDirectory();
+    const qint64 code = commandOf(offset, directory);
+    if (code == PShell::NoCommand) {
+        qDebug() << "PContextMenuImpl::InvokeCommand no command at offset" << offset << "for a"
+                 << (directory ? "folder" : "file");
         return E_FAIL;
+    }
     m_context.state->issueCommand(code, m_selection->data);
     return S_OK;
 }
